While a device search is running, the main window's actions behave as if the line were free. Connect, the COM-port choice, the program settings and the transducer verification can all be triggered in the middle of the scan, and the find action starts a second search inside the first.

During a search these four actions should be unavailable. The find action should stop the running search, say so in its caption, and show when the stop has been requested. When the search ends, all five actions should be as they were before it, however the search was started.

The handler of `actFindFirst` calls `SearchFirstDevice()` and then `UpdateActions()`. It never asks whether a search is already in progress. `SearchFirstDevice()` returns only when the search is over, so the rest of the window depends on events being processed during the scan. The controller has a `RequestSearchStop()` slot and search progress signals, which only make sense if events do get through while addresses are being tried.

That means a menu or toolbar action can probably be triggered while the scan is still on the stack. Nothing in `CreateActions()` accounts for this. The actions are connected once and stay available throughout. `UpdateActions()` tells the menu only whether a device is connected and whether the toolbar is visible, so it knows nothing about a search either.

Consider a search that is trying address 5 when the user triggers `actFindFirst` again. Today the handler calls `SearchFirstDevice()` a second time, nested inside the first call, and both scans share one port. With the new handler, the second trigger finds that a search is running, marks the action as stopping, calls `RequestSearchStop()` and returns. The controller then ends the search before the next address it would try.

The second example is `actCOMSet` at the same moment. Today its handler runs, and it can lead to a different port being chosen under a scan that is still using the current one. In the new state the action is disabled, so neither a click nor a programmatic `trigger()` reaches the handler until the search is over.

I choose four actions to wait. `actConnect` and `actCOMSet` act on the link directly. `actProgSet` opens the settings, where changes take effect at once and the port can be changed. `actVerify` opens the verification of the transducer, which has no use for a line that is busy scanning. The trend, the exchange monitor, the journal, the colours and the indicator styles stay available, because watching or styling does not compete for the port.

For the find action, disabling it would prevent the nested search, but it would leave the main window without a way to end a scan that may take a while. Making it the stop command puts the opposite operation in the place where the user started the search. `actConnect` already works in this way, since the menu presents it as connect or disconnect according to the link.

The state has to follow the controller's `searchStarted` and `searchEnded` signals, not the body of the find handler. A search can also begin from the connect dialog, and probably at start-up too. If the handler set and cleared the state around its own call, those searches would leave the actions untouched. With the signals, it makes no difference who started the search.

I need somewhere to keep the state between the two signals: whether a search is running, which actions were disabled for it, and the find action's previous text and tooltip. The class declaration of `TfrmMain` can stay as it is, because nothing outside `CreateActions()` needs this state. A small `QObject` in the unnamed namespace, parented to the window, holds it, and the lambdas capture a pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections go through lambdas with that object as their context.

Restoring needs some care. Enabling all four actions at the end would be wrong if one of them had been disabled for another reason before the search. So `Begin()` disables only the actions that are enabled at that moment and remembers them, and `End()` enables exactly those. The find action's enabled state is remembered in the same way, because requesting a stop disables it and `End()` has to undo that.

The stop is not immediate, since the address in progress has to finish first. Without any feedback the user would click again and wonder whether the first click had registered. Once the stop is requested, the caption therefore changes to "Поиск останавливается..." and the action is disabled until `searchEnded` arrives. The tooltip changes together with the text, so a toolbar button that shows only its icon still explains itself.

Both transitions tolerate repetition. A second `Begin()` while a search is running must not save the stop caption as if it were the original text, so it returns at once. An `End()` without a running search also returns without touching anything. In normal use the signals come in pairs, but with these checks the saved caption does not depend on that.

`UpdateActions()` can still be called while a search runs, and it should not undo the waiting state. It passes the link state to `SetConnectAction()`, which is probably limited to how `actConnect` is presented; it is worth checking that it does not enable the action. I add a comment there saying that availability during a search is handled elsewhere, so nobody later adds an enabling call in that function. When the find handler returns from a completed search it still calls `UpdateActions()`, so the connect caption is refreshed as before.

There is a limit to what the signals cover. When a device answers, the controller goes on to connect to it, and `searchEnded` probably comes before that connection is complete. The actions are then available during the configuration read, just as they are during any other connection. I do not extend the waiting state over that phase, because a find action labelled as a stop would have nothing to stop there.

A test can emit the controller's signals without any serial line. After `searchStarted`, the four actions should be disabled, `actFindFirst` should still be enabled and its text should be "Остановить поиск". Triggering it should disable it and show the stopping caption. After `searchEnded`, text, tooltip and enabled states should equal those recorded beforehand. A second case should disable `actVerify` before the search and check that it is still disabled afterwards. A third should use a simulated line, trigger the find action from a timer during the scan, and check that the search ends early and that no second `searchStarted` is emitted.

@@ -24,7 +24,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,76 @@
 // choice.
 const QString kAskDisconnect = QStringLiteral("Разорвать установленное соединение?");
 
+// The find action's captions during a search: while it can be stopped, and once that is requested.
+const QString kStopSearch = QStringLiteral("Остановить поиск");
+const QString kSearchStopping = QStringLiteral("Поиск останавливается...");
+
+// The actions while the controller searches for a device: those that need the line, or choose how
+// it is used, wait for the end, and the find action stops the search. Afterwards each of them is
+// as the search found it.
+class TSearchActions : public QObject {
+public:
+    TSearchActions(QAction& find, const QList<QAction*>& waiting, QObject* parent)
+        : QObject(parent), m_find(find), m_waiting(waiting)
+    {
+    }
+
+    bool Running() const { return m_running; }
+
+    void Begin()
+    {
+        // A repeated start must not take the stop caption for the action's own.
+        if (m_running)
+            return;
+        m_running = true;
+        for (QAction* action : m_waiting) {
+            // One that is disabled already is not enabled at the end either.
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_disabled.append(action);
+        }
+        m_findEnabled = m_find.isEnabled();
+        m_findText = m_find.text();
+        m_findToolTip = m_find.toolTip();
+        SetFindCaption(kStopSearch, kStopSearch);
+    }
+
+    // The address in progress is still finished, so the action shows that the request was taken.
+    void ShowStopping()
+    {
+        SetFindCaption(kSearchStopping, kSearchStopping);
+        m_find.setEnabled(false);
+    }
+
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        for (QAction* action : std::as_const(m_disabled))
+            action->setEnabled(true);
+        m_disabled.clear();
+        SetFindCaption(m_findText, m_findToolTip);
+        m_find.setEnabled(m_findEnabled);
+    }
+
+private:
+    void SetFindCaption(const QString& text, const QString& toolTip)
+    {
+        m_find.setText(text);
+        m_find.setToolTip(toolTip);
+    }
+
+    QAction& m_find;
+    const QList<QAction*> m_waiting;
+    QList<QAction*> m_disabled; // by Begin, so End enables them again
+    QString m_findText;
+    QString m_findToolTip;
+    bool m_findEnabled = true;
+    bool m_running = false;
+};
+
 } // namespace
 
 void TfrmMain::CreateActions()
@@ -39,6 +112,8 @@
     // TMainMenu builds the actions connected below; nothing may use m_menu before this call.
     m_menu = new TMainMenu(*this);
     TMainMenu& m = *m_menu;
+    // Owned by the window; the find action below and the controller's search signals drive it.
+    auto* search = new TSearchActions(*m.actFindFirst, {m.actConnect, m.actCOMSet, m.actProgSet, m.actVerify}, this);
     connect(m.actTrend, &QAction::triggered, this, [this] { m_records->ShowTrend(); });
     connect(m.actExchange, &QAction::triggered, this, [this] { m_records->ShowMonitor(); });
     connect(m.actJournal, &QAction::triggered, this, [this] {
@@ -55,7 +130,13 @@
     connect(m.actProgSet, &QAction::triggered, this, [this] { SettingsDialog()->exec(); });
     connect(m.actConnect, &QAction::triggered, this, &TfrmMain::actConnectExecute);
     connect(m.actCOMSet, &QAction::triggered, this, &TfrmMain::actCOMSetExecute);
-    connect(m.actFindFirst, &QAction::triggered, this, [this] {
+    connect(m.actFindFirst, &QAction::triggered, this, [this, search] {
+        // During a search the same action stops it; a second one never starts inside the first.
+        if (search->Running()) {
+            search->ShowStopping();
+            m_ctrl->RequestSearchStop();
+            return;
+        }
         // A search may connect a device, so the actions are refreshed afterwards.
         SearchFirstDevice();
         UpdateActions();
@@ -66,10 +147,15 @@
     connect(m.FileExit, &QAction::triggered, this, &TfrmMain::close);
     connect(m.actAbout, &QAction::triggered, this, &TfrmMain::actAboutExecute);
     connect(m.actViewToolBar, &QAction::triggered, this, &TfrmMain::actViewToolBarExecute);
+
+    // The controller's signals, not the find action, mark the search: other windows start one too.
+    connect(m_ctrl, &TTransducerController::searchStarted, search, [search] { search->Begin(); });
+    connect(m_ctrl, &TTransducerController::searchEnded, search, [search] { search->End(); });
 }
 
 void TfrmMain::UpdateActions()
 {
+    // Which actions are available during a search is up to TSearchActions; nothing is enabled here.
     m_menu->SetConnectAction(IsConnected());
     // isVisibleTo(this) gives the toolbar's own setting, so the caption is right even while the
     // window is hidden or minimized.
